The signature test has a case for a signature line that is not base64, and its comment says that the asterisk causes the refusal. The text used there also has a length that base64 cannot have, so the case would still pass if a foreign character were let through. Please test the wrong length and the foreign character separately, with the foreign character tried in both signature lines and in the key line. Also show that rewriting a signature line without changing it is harmless, and make a line that cannot be prepared fail the test instead of causing undefined behaviour.

The case named "a signature line that is not base64" replaces line 1 of a good signature with `not*base64` and expects `kSignatureUnreadable`. Its comment says that the refusal comes from the asterisk, because the line count stays at four. The line count does stay at four, but the conclusion is wrong. The replacement text has ten characters, and `base64::decode` is documented as strict: the length has to be a multiple of 4.

So the case has two defects in one input, and the length alone is enough for a refusal. If the decoder ever began to skip or accept characters outside its alphabet, this case would most likely stay green, because ten characters would still be an impossible length. The expected text does not help to tell the causes apart, since one sentence covers every way in which a signature can be unreadable. I have no sign that the decoder is wrong today. The weakness is in the test, which claims to pin down something that it does not.

The cure is to damage a real line in one way at a time. Correcting the literal to eight or twelve characters would be the smallest change, but I do not want it. Such a line would have a legal length for base64 and still be far too short for a file signature, so a size check in the parser could refuse it even if the asterisk were accepted. Starting from the genuine line and overwriting a single character keeps the length right for base64 and right for a signature.

With concrete values, the file signature line holds two algorithm bytes, an eight-byte key id and 64 signature bytes. That makes 74 bytes, or 100 base64 characters. Today the case hands over 10 characters, and 10 leaves a remainder of 2 when divided by 4. In the new case the line still has 100 characters, with an asterisk at index 50, so the foreign character is the only thing wrong with it. The separate length case removes the last character and leaves 99, all of them from the base64 alphabet or its padding. Both still expect `kSignatureUnreadable`.

The old input goes away, but neither of its defects does: each now has its own case. I also want the foreign character in line 3, the global signature, because that line is decoded separately and the present case says nothing about it. The key line deserves the same treatment with `kKeyUnreadable`. The existing key case uses a setting that is no key at all, whereas a real key line with one bad character is much closer to a valid one. `parse_public_key` accepts the key line directly, so no second layer of encoding gets in the way.

A small helper, `spoil_character`, writes the asterisk into the middle of a line. The middle is safe because base64 padding stands only at the end. Before writing, the helper expects the line to decode. Without that check the same mistake could return unnoticed: a line that was already unreadable would be refused for some older defect, and the case would again pass for the wrong reason.

The cases also need a way to change the text of one line, while `with_line_bytes` only offers its decoded bytes. I put the splitting and joining into `with_line` and let `with_line_bytes` call it, so both go through the same code. `with_line_bytes` currently uses `ls[line]` and dereferences the result of `decode` without looking at it, and its own comment admits the second part. If minisign produced no text, that would be undefined behaviour, perhaps a crash without explanation. With `at` and `value` the same situation throws, and GoogleTest by default turns an exception in a test body into a failure.

Callers of `with_line_bytes` keep its signature and, for a valid line, its result: the bytes are decoded, changed and encoded again as before. The comment about why the bytes are encoded again still holds, so it stays. The explanation of the line numbers moves to `with_line`, where the index is now used.

Since the damaged cases depend on this rewriting, I want control cases for it. Decoding and encoding line 1 or line 3 without changing a byte should give a signature that is accepted. If the helpers themselves broke the text, for example by losing a newline that matters, these controls would fail, and it would be clear that the refusals elsewhere prove little. They belong beside the other accepted cases, with `nullptr` as the expected error.

Finally, the `error` field of `Row` is the right place for a short rule: several causes share one text, so a row should have just one defect. That is the misunderstanding behind the present case, and someone adding a row will read the struct first. The production code needs no change, because every new expectation follows from the strict decoding that the base64 header promises and from the texts for an unreadable signature or key.

@@ -41,17 +41,29 @@
   for (const auto& l : ls) out += l + "\n";
   return out;
 }
+// Changes the text of one line of the signature. Line numbers count from zero: 1 is the file's
+// signature and 3 the global signature. A missing line throws, which fails the test.
+std::string with_line(const std::string& sig, size_t line, const std::function<void(std::string&)>& edit) {
+  auto ls = lines(sig);
+  edit(ls.at(line));
+  return joined(ls);
+}
 // Changes the decoded bytes of one base64 line of the signature.
 std::string with_line_bytes(const std::string& sig, size_t line, const std::function<void(std::vector<uint8_t>&)>& edit) {
-  auto ls = lines(sig);
-  // Line numbers count from zero: 1 is the file's signature and 3 the global signature. The line
-  // must be valid base64, as the result is dereferenced unchecked.
-  auto bytes = *base64::decode(ls[line]);
-  edit(bytes);
-  // Encoding the edited bytes again keeps the line readable, so the change is met by the
-  // verification and not by the parser.
-  ls[line] = base64::encode(bytes);
-  return joined(ls);
+  return with_line(sig, line, [&](std::string& l) {
+    // Throws as well when the line is not base64.
+    auto bytes = base64::decode(l).value();
+    edit(bytes);
+    // Encoding the edited bytes again keeps the line readable, so the change is met by the
+    // verification and not by the parser.
+    l = base64::encode(bytes);
+  });
+}
+// Puts a character that base64 does not use into the middle of a base64 line. The length stays, and
+// the line has to decode beforehand, so the asterisk is the only thing wrong with it.
+void spoil_character(std::string& line) {
+  EXPECT_TRUE(base64::decode(line).has_value()) << "the line was unreadable before it was spoiled";
+  line.at(line.size() / 2) = '*';
 }
 
 // Runs the steps in order and answers with the first error: key, signature text, then the
@@ -106,11 +118,18 @@
     // A function, so that signing and editing happen when the loop reaches the row, under its
     // trace. The captured file, signature and comment outlive the table.
     std::function<Material()> make;
-    const char* error;  // nullptr: accepted
+    // nullptr: accepted. Several causes share one text, so a row should have a single defect;
+    // otherwise it can pass for a reason other than the one in its name.
+    const char* error;
   };
   const Row rows[] = {
       {"the signed file", [&] { return Material{file, good, ours.setting()}; }, nullptr},
       {"the key given as its key line", [&] { return Material{file, good, ours.key_line()}; }, nullptr},
+      // Controls for the rows that damage a line: rewriting it unchanged does no harm.
+      {"the file signature decoded and encoded again",
+       [&] { return Material{file, with_line_bytes(good, 1, [](auto&) {}), ours.setting()}; }, nullptr},
+      {"the global signature decoded and encoded again",
+       [&] { return Material{file, with_line_bytes(good, 3, [](auto&) {}), ours.setting()}; }, nullptr},
       {"a byte of the file flipped",
        [&] {
          std::string f = file;
@@ -170,15 +189,24 @@
          return Material{file, joined(ls), ours.setting()};
        },
        texts::kSignatureUnreadable},
-      {"a signature line that is not base64",
-       [&] {
-         auto ls = lines(good);
-         // The line count stays at four, so the refusal comes from the asterisk, which base64 does
-         // not use.
-         ls[1] = "not*base64";
-         return Material{file, joined(ls), ours.setting()};
-       },
-       texts::kSignatureUnreadable},
+      // The line count stays at four below. A length that base64 cannot have and a character that
+      // it does not use are separate rows, as either is enough for a refusal.
+      {"a file signature line one character short",
+       [&] { return Material{file, with_line(good, 1, [](std::string& l) { l.pop_back(); }), ours.setting()}; },
+       texts::kSignatureUnreadable},
+      {"a file signature line with a character outside base64",
+       [&] { return Material{file, with_line(good, 1, spoil_character), ours.setting()}; },
+       texts::kSignatureUnreadable},
+      {"a global signature line with a character outside base64",
+       [&] { return Material{file, with_line(good, 3, spoil_character), ours.setting()}; },
+       texts::kSignatureUnreadable},
+      {"a key line with a character outside base64",
+       [&] {
+         std::string key = ours.key_line();
+         spoil_character(key);
+         return Material{file, good, key};
+       },
+       texts::kKeyUnreadable},
       {"a key setting that is no key", [&] { return Material{file, good, "c29tZXRoaW5nIGVsc2U="}; },
        texts::kKeyUnreadable},
   };
